The restricted-mode test exercises the analog frequency handler with FM as the stored kind alone. A mix-up of settings or headers for AM or phase would go unnoticed there. Cover both kinds, and check that the frequency editor is neither used nor overwritten.

In restricted mode AnalogModFreqEValidate has to work from the stored settings, and the stored kind decides which frequency goes out and under which header. The table in this test has one row for that handler. It stores FmFreq as 2500 and expects the FM header with 2500. That pins one branch of a three-way choice: a handler that always took FmFreq and the FM header, whatever AnalogModType says, would satisfy it.

I add a row for AM and a row for phase, next to the FM one. Each stores its kind, a sine shape and its own frequency, because a sine has a frequency to send. The numbers differ on purpose: AM uses 1500 and phase uses 300, while FmFreq is still 2500 from the row before. With AnalogModType at 0 and AmFreq at 1500, the expected command is SOURce:MODulation:AM:INTernal:FUNCtion:FREQuency 1500. A handler stuck on FM would send 2500 under FM, and the row would fail. Rows in the existing table suit this better than a separate test, since they need the same stored settings, the same handler call and the same exact comparison of what was sent.

The rows check what is sent, but they do not put a conflicting number in the frequency editor. The gain balance already has such a check, where the editor keeps 0.25 while the setting changes. I do the same for the frequency after the table has run. The editor gets 700 through BlockedSetValue, the handler runs once more, and then PhmFreq must still be 300 and the editor must still read 700. A handler that took the editor's number would leave 700 in PhmFreq, and one that refreshed the editor would show 300.

This last check relies on the phase row being the latest one to set AnalogModType, so I say in a comment that phase is still the stored kind. I hold no differing answer for the frequency, so the setting should come back as the 300 that was sent. Only the test changes, and I expect the handler already behaves this way, probably through the same restricted path as the gain balance.

@@ -670,6 +670,23 @@
          },
          &TMain::AnalogModFreqEValidate,
          {"SOURce:MODulation:FM:INTernal:FUNCtion:FREQuency 2500"}},
+        // The other kinds have frequencies of their own, so one taken from FM would not match.
+        {"AM frequency",
+         [](SProfile& s) {
+             s.AnalogModType = 0;
+             s.AmShape = 0;
+             s.AmFreq = 1500;
+         },
+         &TMain::AnalogModFreqEValidate,
+         {"SOURce:MODulation:AM:INTernal:FUNCtion:FREQuency 1500"}},
+        {"phase frequency",
+         [](SProfile& s) {
+             s.AnalogModType = 2;
+             s.PhmShape = 0;
+             s.PhmFreq = 300;
+         },
+         &TMain::AnalogModFreqEValidate,
+         {"SOURce:MODulation:PM:INTernal:FUNCtion:FREQuency 300"}},
         {"gain balance",
          [](SProfile& s) { s.IQGainBal = 1.5; },
          &TMain::IQGainBalEClick,
@@ -704,6 +721,12 @@
     m.IQGainBalEClick();
     EXPECT_EQ(m.CurrentSettings.IQGainBal, 1);
     EXPECT_EQ(m.IQGainBalE->GetValue(), 0.25);
+    // Phase is still the stored kind. The editor's 700 is neither taken into its frequency nor
+    // replaced by it.
+    m.AnalogModFreqE->BlockedSetValue(700, true);
+    m.AnalogModFreqEValidate();
+    EXPECT_EQ(m.CurrentSettings.PhmFreq, 300);
+    EXPECT_EQ(m.AnalogModFreqE->GetValue(), 700);
     // The outputs were stored as on by their row and sent as on, yet the box was never ticked.
     EXPECT_FALSE(m.SGExtOutputCB->Checked());
 }
